ddFindPath is harder to follow than its job needs. The path length is counted by hand beside every push, the way one record led to the next is stored on the record that was left and overwritten on each try, and a hit is carried through the search loop as a half-built list that is finished further down. Please restructure the search so that a hit ends it, the path is put together in one place, and its length comes from the finished list. Paths, extension marks, search order and reported lengths must stay as they are.

ddFindPath walks from a record towards a target with an explicit stack, way, of PathFrame entries. The search itself is sound, since it enters each record at most once and does not recurse. What makes it hard to read is the bookkeeping around it: three pieces of state are kept in step by hand, and a reader has to prove to himself that they agree.

The first piece is the counter. singlePath pushes one element and increments *counter, and the loop that finishes the path does the same after its own mlistPush. So the length is a second record of something the list already knows. Anyone who adds a push has to remember the increment, and nothing in the code would point out a missing one.

The second piece is the hop. PathFrame::hop says how the search last went deeper from that record, so it is written before enter is called, and therefore before it is known whether the next record can be entered at all. If enter refuses, the frame keeps a hop that led nowhere until a later try overwrites it. It is also written when an extension is itself the target, and there nobody reads it. The value is right when it matters, but only because the last write before a successful enter is the one that survives.

The third piece is list, which serves both as the result and as the loop condition. A hit assigns it, the while condition notices it on the next round, a null check follows, the top frame is popped because its hop means nothing, and only then does a countdown loop finish the path. enter also returns a bool that none of its three calls looks at, which suggests a decision where there is none.

The clearer arrangement is to store the hop on the record that was reached instead of the one that was left. It then becomes a fact known when the frame is created: enter takes it as an argument and puts it into the frame, and it never changes afterwards. A refused record gets no frame, so its hop is recorded nowhere. The start record is reached by no hop, so I give it its own enumerator, kHopStart, in place of the present kHopInLine filler.

With that in place, a hit can return at once. A helper, pathOfHit, takes the stack and the last element of the path, creates the list, goes down from the top frame to the one above the start, and adds what each hop contributes. An extension hop calls ddMarkExtensionHop, a pointer hop pushes the owner of the frame below, and an in-line hop adds nothing. Then it adds mlistCount(list) to *counter. singlePath has no job left and goes away.

Take a start record 4352, searched with owner 4352, whose pointer slot holds record 4353, and let 4353 hold the target in a slot. Today the start frame gets kHopPointer, 4353 is entered with itself as owner, and the hit gives the list 4353 with a counter of 1. The top frame is popped, and the loop finds kHopPointer on the start frame, pushes 4352 and raises the counter to 2. In the new form the frame of 4353 carries kHopPointer, pathOfHit pushes 4353 and then the owner of the frame below, 4352, and the count of the list is 2. Both give 4352, 4353.

Now let record 4354 extend 4352 and hold the target in a slot of its own. Today the hit gives 4354, and the kHopExtension on the start frame turns it into -4354, with a counter of 1. Afterwards the frame of 4354 carries kHopExtension and the same mark is applied, with a count of 1. If 4354 is itself the target, the element is -4354 from the outset in both forms, and only the start frame is on the stack, so the helper's loop does not run at all.

The order of work while unwinding matters and has to be kept. When an extension leads to a record that goes on through a pointer, the pointer's owner must be pushed before the extension's mark is applied, because ddMarkExtensionHop changes whichever element is first at that moment. Going from the top frame downwards gives that order, as the present countdown does. The frames also pair up exactly: the hop now on frame i is the one that frame i - 1 holds today once it has led to frame i.

The alternative I considered is keeping the hop where it is and only tidying the countdown loop. That would leave the writes ahead of enter and the pop of the top frame, which are the parts that need explaining. Turning the search into a class would be another way, but one function with a small helper holds all the state, so a class would only add ceremony. I also keep the counter parameter, because ddfield.h declares ddFindPath with it. Adding to *counter, instead of assigning it, keeps what a caller with a non-zero counter gets today, and a failed search still leaves it alone.

The slot branch has one more small oddity, the const_cast on the way into ddFieldIsPointer. The slot is declared const and the constness is then cast away for a function that takes a plain ddField pointer. The record's fields member is not const, so declaring slot as ddField * removes the cast without changing the call. Splitting the pointer and in-line cases into two calls of enter also shows each owner next to its hop, where today one conditional picks the hop and a second picks the owner.

The reference f deserves a check, because enter may grow way and so invalidate it. That holds today as well, and the new code stays safe in the same way: the arguments are plain values copied before push_back runs, and after each enter the loop goes round and takes way.back() afresh. pathOfHit only reads the stack, so passing it f.owner is fine too. The extra walk in mlistCount happens once per successful search and is proportional to the path, which is negligible beside the search.

For tests, the existing path tests go through ddBuildPath and ddGetNthParent, so they already exercise elements, flags and lengths, and they should pass untouched. If a case is worth adding, it is a record whose first pointer slot names something that cannot be entered and whose next slot leads in line to the target: the path must contain no element for the refused pointer. A mixed chain of an extension followed by a pointer would pin the order of marking and pushing, with the negative element in front and a length of 2.

@@ -17,84 +17,79 @@
 
 namespace {
 
-mlist *singlePath(int element, int *counter) {
-  mlist *list = mlistNew();
-  mlistPush(list, element);
-  (*counter)++;
-  return list;
-}
-
-/* How a search went one record deeper, and so what the record hands back
-** from a hit below it: an extension hop is marked on the list, a pointer hop
-** adds the owner, an in-line hop hands the list on as it is. */
-enum PathHop { kHopExtension, kHopPointer, kHopInLine };
+/* How a search reached a record from the one before it on the way, and so
+** what the hop adds to the path of a hit further on: an extension hop marks
+** the first element, a pointer hop puts the owner of the record before in
+** front, an in-line hop adds nothing. No hop leads to the start. */
+enum PathHop { kHopStart, kHopExtension, kHopPointer, kHopInLine };
 
 /* A record being searched: where the search stands in it, and the hop by
-** which it went deeper last. */
+** which it was reached. */
 struct PathFrame {
   ddRSchema *r;
   int record;
   int owner;
   mlistNode *extension; /* the next extension to try, or null for the slots */
   int slot;             /* the next slot to try */
-  PathHop hop;
+  PathHop hop;          /* fixed when the record is entered */
 };
+
+/* The path of a hit in the last record on the way, built from its last
+** element to its first; its length is added to *counter. */
+mlist *pathOfHit(const std::vector<PathFrame> &way, int element, int *counter) {
+  mlist *list = mlistNew();
+  mlistPush(list, element);
+  for (size_t i = way.size() - 1; i > 0; i--) {
+    if (way[i].hop == kHopExtension)
+      ddMarkExtensionHop(list);
+    else if (way[i].hop == kHopPointer)
+      mlistPush(list, way[i - 1].owner);
+  }
+  *counter += mlistCount(list);
+  return list;
+}
 
 } // namespace
 
 /* The records on the way are a stack on the heap, so that the depth of the
 ** search costs no stack of the caller's. A record is entered at most once
-** per search: once on the way, or once searched without a hit. */
+** per search: once on the way, or once searched without a hit. The first hit
+** ends the search, and the records then on the way give its path. */
 mlist *ddFindPath(int record, int target, int owner, const ddField *callerFields, int *counter) {
   std::unordered_set<int> entered;
   std::vector<PathFrame> way;
-  auto enter = [&](int code, int codeOwner, const ddField *fields) {
+  /* Puts a record on the way, unless it has no entry, its field table is the
+  ** one given, or it was entered before. */
+  auto enter = [&](int code, int codeOwner, PathHop hop, const ddField *fields) {
     ddRSchema *r = ddGetRSchema(code);
-    if (r == nullptr || r->fields == fields || !entered.insert(code).second) return false;
-    way.push_back({r, code, codeOwner, mlistHead(r->extFields), 0, kHopInLine});
-    return true;
+    if (r == nullptr || r->fields == fields || !entered.insert(code).second) return;
+    way.push_back({r, code, codeOwner, mlistHead(r->extFields), 0, hop});
   };
-  enter(record, owner, callerFields);
-  mlist *list = nullptr;
-  while (!way.empty() && list == nullptr) {
+  enter(record, owner, kHopStart, callerFields);
+  while (!way.empty()) {
     PathFrame &f = way.back();
     ddRSchema *r = f.r;
     if (f.extension != nullptr) {
       int e = static_cast<int>(f.extension->value);
       f.extension = mlistNext(f.extension);
-      f.hop = kHopExtension;
-      if (e == target)
-        list = singlePath(-e, counter);
-      else
-        enter(e, e, r->fields);
+      if (e == target) return pathOfHit(way, -e, counter);
+      enter(e, e, kHopExtension, r->fields);
       continue;
     }
     if (r->fields == nullptr || f.slot >= r->fieldCount) {
       way.pop_back();
       continue;
     }
-    const ddField *slot = &r->fields[f.slot++];
+    ddField *slot = &r->fields[f.slot++];
     int code = slot->code;
-    if (code == target) {
-      list = singlePath(f.owner, counter);
-    } else if (ddIsRcode(code) && code != f.record) {
-      bool pointer = ddFieldIsPointer(const_cast<ddField *>(slot));
-      f.hop = pointer ? kHopPointer : kHopInLine;
-      enter(code, pointer ? code : f.record, r->fields);
-    }
+    if (code == target) return pathOfHit(way, f.owner, counter);
+    if (!ddIsRcode(code) || code == f.record) continue;
+    if (ddFieldIsPointer(slot))
+      enter(code, code, kHopPointer, r->fields);
+    else
+      enter(code, f.record, kHopInLine, r->fields);
   }
-  if (list == nullptr) return nullptr;
-  /* The hit is on top; each record below it hands the list back its way. */
-  way.pop_back();
-  for (size_t i = way.size(); i-- > 0;) {
-    if (way[i].hop == kHopExtension) {
-      ddMarkExtensionHop(list);
-    } else if (way[i].hop == kHopPointer) {
-      mlistPush(list, way[i].owner);
-      (*counter)++;
-    }
-  }
-  return list;
+  return nullptr;
 }
 
 int ddGetNthParent(int /*start*/, int target, unsigned int index, int *code, int *flag) {
